A FAPERIOD setting written without leading zeros, such as "3/24" or "03/4", loads wrongly. "3/24" gives year 4 instead of 24, and the period keys of both no longer sort by time. Accept a single-digit period or year around the slash as if it had its leading zero, in the loaded period text too, so that a hand-typed setting selects the right period. Two-digit settings must load as they do today.

The period setting is read into period_text, cut to five characters and then taken apart by fixed positions: the period is the first two characters and the year is the two characters from position 3. That is only right when the period has two digits. Nothing checks where the slash is, so a value typed without the leading zero is misread and the load gives no sign of it.

With "3/24", the first two characters are "3/", which atof still reads as 3, so current_period looks right. The string has four characters, so the length test passes, but position 3 holds only "4", and current_year becomes 4. The period_key comes out as "4/3/". With "03/4" both numbers are right, but the key is "4/03", which sorts after "24/03" although the year is earlier. With "3/4" the length is 3, so the year falls to 0 and the key is "/3/". After the change these three values give the keys "24/03", "04/03" and "04/03", with years 24, 4 and 4.

I could search for the slash where current_period and current_year are computed, but the key would then need its own padding, and period_text would still hold the short form for any code that slices it by position. Bringing the text into pp/yy form straight after the read is simpler, because the existing positions then become correct and the numbers, the key and the text agree. The visible consequence is that period_text holds "03/24" when the setting says "3/24". The setting itself is not rewritten. Several programs load this context, among them the invoicing and sales ledger postings, so one correction in the loader serves them all.

The padding has to come before the cut to five characters. "3/2024" then becomes "03/2024" and is cut to "03/20", exactly what "03/2024" gives today, whereas cutting first would leave a six-character text after the padding. A part is padded only when it is a single digit, so "03/24" passes through unchanged. A text without a slash is left alone, and "03" or an empty field still gives year 0. The padding can add two characters, so the write back is bounded by the field size. If the key is missing and the field keeps its earlier content, padding it a second time changes nothing.

A test should set "3/24" and expect period 3, year 24, text "03/24" and key "24/03". It should also set "03/4" and "3/4" and expect the key "04/03" and year 4 for both. Alongside these, "03/24" should still give the key "24/03", and "03" should still give year 0 with its text unchanged. The two comments that use "03/24" as their example also need to mention the short form, since it now gives the same result.

@@ -32,6 +32,26 @@
 void fa_settings_cut(char (&field)[N], std::size_t width) {
   // A width that is not inside the array is ignored, which keeps the write within the field.
   if (width < N) field[width] = '\0';
+}
+
+// A single digit with a zero before it; any other text comes back as it is.
+std::string fa_settings_two_digits(const std::string& part) {
+  if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') return "0" + part;
+  return part;
+}
+
+// Brings a period typed without its leading zeros into the form pp/yy: "3/24" becomes "03/24" and
+// "03/4" becomes "03/04".
+template <std::size_t N>
+void fa_settings_pad_period(char (&field)[N]) {
+  const std::string text(field);
+  const std::size_t slash = text.find('/');
+  // Without a slash there is no year to tell from the period, and the text stays as it is.
+  if (slash == std::string::npos) return;
+  const std::string padded =
+      fa_settings_two_digits(text.substr(0, slash)) + "/" + fa_settings_two_digits(text.substr(slash + 1));
+  // The zeros can make the text two characters longer, so the write is held to the field.
+  std::snprintf(field, N, "%.*s", int(N - 1), padded.c_str());
 }
 
 }  // namespace
@@ -74,15 +94,17 @@
   // Turned from -1 into 1, unlike the other flags.
   c->gl_entries = yes_flag("FAIGLENT") ? 1 : 0;
   read_key("FAPERIOD", c->period_text);
+  // Padded before the cut, so that the parts stand at the fixed places used below.
+  fa_settings_pad_period(c->period_text);
   // Cut to the five characters of pp/yy before the parts are taken out below.
   fa_settings_cut(c->period_text, 5);
   const std::string period(c->period_text);
   c->current_period = std::atof(period.substr(0, 2).c_str());
-  // The length test keeps substr from starting past the end, which would throw. "03/24" gives 24,
-  // while "03" gives 0.
+  // The length test keeps substr from starting past the end, which would throw. "03/24" and "3/24"
+  // give 24, while "03" gives 0.
   c->current_year = period.size() > 3 ? std::atof(period.substr(3, 2).c_str()) : 0;
   const std::string year = period.size() > 3 ? period.substr(3, 2) : "";
-  // The year goes first, so "03/24" becomes "24/03" and keys of one century sort by time.
+  // The year goes first, so "03/24" and "3/24" become "24/03" and keys of one century sort by time.
   std::snprintf(c->period_key, sizeof c->period_key, "%.11s", (year + "/" + period.substr(0, 2)).c_str());
   return 1;
 }
